When the web process behind a window crashes or exceeds its memory limit, the window goes blank and stays blank until the application is restarted. The window should return to its own page by itself. If the process dies again within 30 seconds of such a recovery, the window should stay blank and a warning should say why, so a broken page cannot restart endlessly.

The view connects three signals: decide-policy, script-dialog and load-changed. None of them reports that the web process has died. WebKit announces that through web-process-terminated, and without a handler for it nothing here loads a page again. The window keeps its frame but shows no content. The core lives in the application's process and carries on, so only the page needs to be restored.

I connect the missing signal beside the other three and load kAppOrigin plus the page name from the window's configuration. Calling webkit_web_view_reload would be shorter, but it depends on which address the view still holds after the crash. The configured page is the one the window is meant to open, so it is the safer target. The cost is that a query or fragment in the old address is lost, as is any unsaved state in the page, which died with the process anyway.

An unconditional reload would be dangerous, because a page that crashes while starting would launch one process after another. I therefore record the time of the last recovery on the view with g_object_set_data, in whole seconds of the monotonic clock. This keeps WindowView unchanged, and each window gets its own record. That matters because a view made with related shares a web process, so one crash probably signals both views, and one window's recovery must not use up the other's. Whether two related views end up sharing a process again after recovery still has to be checked against WebKit.

Suppose the process crashes when the clock reads 100 seconds. At present the window stays blank. With the handler, no earlier recovery is stored, so 100 is recorded and the page loads. A second crash at 112 is 12 seconds later, which is under the limit of 30, so the view stays blank and a warning names the window's label. If the second crash comes at 130 instead, the difference is exactly 30, which is not below the limit, so the page loads again. A termination requested through the API is left alone, since the code that asked for it should decide what follows.

The page's listeners need care too. on_load_changed clears them when a load starts, which covers a recovery, but no load starts when the handler gives up. The handler therefore clears them before it makes that decision, so the event bus does not keep callbacks that no longer exist. Clearing them a second time when the load starts should be harmless. A test could load the window's page, emit the signal with WEBKIT_WEB_PROCESS_CRASHED and wait for a new load of the same address. It could then emit the signal again at once and expect no further load. A third case should pin down that WEBKIT_WEB_PROCESS_TERMINATED_BY_API starts no load.

@@ -182,6 +182,30 @@
   // The start of the load comes before the new document's scripts run. Clearing at a later stage
   // could drop listeners the new page has just registered.
   if (event == WEBKIT_LOAD_STARTED) win->core->events().clear_listeners(win->page);
+}
+
+// The web process ended under the view, which leaves the window blank; the window's own page is loaded
+// again. When the process ends once more soon after that, the view stays blank rather than looping.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended on request: whoever asked for it decides what comes next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  constexpr const char* kLastRecovery = "varnok-last-recovery";
+  constexpr int kMinSecondsBetween = 30;
+  auto* win = static_cast<WindowView*>(data);
+  // The callbacks died with the process. A new load clears them too, but there may be none.
+  win->core->events().clear_listeners(win->page);
+  // The time is kept on the view, in seconds so that it fits a pointer; 0 means no recovery yet.
+  const int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kLastRecovery));
+  if (last != 0 && now - last < kMinSecondsBetween) {
+    g_warning("the web process of window %s ended again within %d seconds; its page is not reloaded",
+              win->config->label.c_str(), kMinSecondsBetween);
+    return;
+  }
+  g_object_set_data(G_OBJECT(view), kLastRecovery, GINT_TO_POINTER(now));
+  // The configured page, not the view's current address, which need not be the window's page.
+  const std::string address = std::string(kAppOrigin) + win->config->page;
+  webkit_web_view_load_uri(view, address.c_str());
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -272,6 +296,7 @@
   g_signal_connect(win->view, "decide-policy", G_CALLBACK(on_decide_policy), win);
   g_signal_connect(win->view, "script-dialog", G_CALLBACK(on_script_dialog), win);
   g_signal_connect(win->view, "load-changed", G_CALLBACK(on_load_changed), win);
+  g_signal_connect(win->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), win);
 
   WebKitWebView* view = win->view;
   const std::string page = wc.page;
